A row of the page index tells the administrator very little about what it leads to. Help text given with "tooltip" on an index link, or on the page behind it, does not appear on the row. A row whose page was modified merely turns bold, which nothing explains and which a screen reader does not announce as a change.

Rows should show the link's own help on mouse-over, or the linked page's help when the link has none. Once modified, they should also say so in words, including for assistive technology. Discarding the definition should remove all of this, including the bold font.

A CIndexLink is a QStandardItem and an XML container at once, and it has no widget of its own. Common widget attributes such as "tooltip" are read by CXmlWidget::parse, which keeps the text for getTessaryDetails(). Other kinds of object can pass that text on from their widget's mouse handling. A link has no such widget, so its help is held in memory and has no path to the screen.

The binding code has the same gap for the page. When initActions() has found the page, it copies found->windowTitle() into the row text and found->name() into PageNameRole, and nothing else. The page may well carry help that would tell the administrator whether the row is worth opening, but the row does not pass it on. The missing piece is small: the item has to receive the help at the point where the link and its page are both known, which is the end of initActions().

The modified state has a related weakness. changeNotification() takes the row's font, sets its weight to BoldWeight and puts it back. That is a purely visual hint. Someone who does not know the convention gets no explanation, and a screen reader has no text that it could read out. The same moment should therefore also record a short sentence on the item.

The class declaration stays as it is, so I have no new member in which to keep the help or a changed flag. The item itself can hold both, because QStandardItem already has standard roles that fit. The help alone goes into the What's This text, and the sentence about changes goes into the accessible description. The tool tip is then derived from these two. Each role means what Qt intends it to mean, and I need no additional private role that might collide with LinkRole, PageNameRole or a number used elsewhere.

Deriving the tool tip has a practical advantage over appending to it. changeNotification() can run many times for one row, and appending would repeat the sentence with every modified field. Recomputing from the two stored texts gives the same result each time. It also means that changeNotification() does not have to follow m_pPage to fetch the help again, so a late notification does not depend on the page still being alive.

For the choice of help, the link's own text wins and the page's text is the fallback. An author who writes "tooltip" on the link is describing that row in particular, so the more specific text should be used. A group row without a page simply has its own help or none. Joining the two help texts is possible, but it would often say nearly the same thing twice in a small pop-up.

Take a link without its own help whose page has the help "Scan times and targets". Under the present lines the row's tool tip is empty, both before and after a field on the page is modified, and only the weight changes to 75. Under the new lines the tool tip is "Scan times and targets" after initialisation. After a modification it has a second line, "Contains changed settings.", and the accessible description holds that sentence alone. A modified row without any help shows just the sentence.

Rich text needs some care, because Qt decides for a tool tip as a whole whether it is rich or plain. If the help is "<b>Scan</b> times" and I join with a newline, the newline collapses into a space. So I ask Qt::mightBeRichText() about the help. When it answers yes, I join with "<br>" and escape the sentence, since a translation could contain characters that are special in markup. Otherwise a plain newline is right.

The wording has to be true for groups as well as for single pages. Notifications travel on to the parent object, so a group probably turns bold because of a row beneath it. A sentence such as "this page was changed" would then be wrong. "Contains changed settings." holds for both cases, and it goes through QCoreApplication::translate with the "CIndexLink" context, so it can be translated.

discardDefinition() has to undo everything that is now written to the item. It already resets m_pPage and the text, but it leaves the font alone, so an item that outlives its document keeps the bold weight. I clear the font, What's This, accessible description and tool tip roles together by setting invalid variants. This applies to whatever item() returns, and not only when that is a different item from the link, because an ordinary link carries these roles on itself. The sentence and the bold weight are then set in the same function and removed in the same function, so they cannot disagree.

The row's text, page name and LinkRole stay as they are, so callers that go through fromItem() get what they get today. One side effect remains to be checked: each new value written to an item makes its model report a change. Any slot connected to the model's own itemChanged signal would therefore run somewhat more often. QStandardItem ignores a write of an equal value, so repeated notifications for a row that is already marked add nothing.

Tests should pin down the order of preference first: link help over page help, page help when the link has none, and no tool tip text when neither has any. Next, they should send two change notifications to one row and check that the sentence appears once, with a newline after plain help and "<br>" after rich help. Finally, they should discard the definition of a modified link and check that the font, help, description and tool tip roles hold no data.

@@ -2,6 +2,9 @@
  * Makes each index row both a QStandardItem and an XML container. parse() reads the page name and
  * title; initActions() later binds the row to a CPage and stores the link in the item's LinkRole,
  * which fromItem() reads back.
+ *
+ * A link has no widget to show its help on, so the item does it: its What's This text is the help
+ * alone, its accessible description says that something was changed, and its tool tip joins the two.
  */
 #include "IndexLink.h"
 
@@ -9,12 +12,57 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <tinyxml.h>
 
 namespace
 {
 const int BoldWeight = 75;
+
+// The roles that describe a row beyond its text and page name; they go with the definition.
+const int DescriptionRoles[] = {Qt::FontRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole,
+                                Qt::ToolTipRole};
+
+// Said of a modified row; true of a single page and of a group alike.
+QString changedNote()
+{
+    return QCoreApplication::translate("CIndexLink", "Contains changed settings.");
+}
+
+// The link's own help, else that of its page (which may be null).
+QString helpText(const CXmlWidget& link, const CXmlWidget* page)
+{
+    const QString ownHelp = link.getTessaryDetails();
+    if (!ownHelp.isEmpty() || !page)
+        return ownHelp;
+    return page->getTessaryDetails();
+}
+
+// Makes the tool tip anew from the help and the changed note the row holds, so that repeated
+// notifications do not repeat the note.
+void updateToolTip(QStandardItem* row)
+{
+    const QString help = row->whatsThis();
+    const QString note = row->accessibleDescription();
+    if (help.isEmpty() || note.isEmpty())
+    {
+        row->setToolTip(help.isEmpty() ? note : help);
+        return;
+    }
+    // Qt shows a tool tip as rich or as plain text as a whole; the note follows the help.
+    if (Qt::mightBeRichText(help))
+        row->setToolTip(help + QLatin1String("<br>") + note.toHtmlEscaped());
+    else
+        row->setToolTip(help + QLatin1Char('\n') + note);
+}
+
+void clearDescription(QStandardItem* row)
+{
+    for (const int role : DescriptionRoles)
+        row->setData(QVariant(), role);
+}
 }
 
 CIndexLink::CIndexLink(CXmlObject* parentObject) : QStandardItem(), CXmlContainer(parentObject)
@@ -72,6 +120,9 @@
         row->setText(found->windowTitle());
         row->setData(found->name(), PageNameRole);
     }
+    // Both help texts are known by now; a group row without a page has only its own.
+    row->setWhatsThis(helpText(*this, m_pPage));
+    updateToolTip(row);
     return CXmlObject::initActions(error);
 }
 
@@ -82,6 +133,8 @@
     m_pPage = nullptr;
     setText(QString());
     QStandardItem* const row = item();
+    // Help, changed note and bold font are on item() in either case.
+    clearDescription(row);
     // Only when item() is another item, as in CPageIndex, does that item carry its own text and
     // page name.
     if (row != this)
@@ -97,6 +150,9 @@
     QFont font = row->font();
     font.setWeight(BoldWeight);
     row->setFont(font);
+    // The weight alone explains nothing and is lost on a screen reader; say it in words too.
+    row->setAccessibleDescription(changedNote());
+    updateToolTip(row);
     CXmlObject::changeNotification(child, source);
 }
 
